The ARP filter's control interface gives poor feedback. A line that is too long or malformed is refused without a logged reason. An unknown type, a repeated add, or a remove of an unlisted pair does nothing and still returns success. A full list drops its oldest pair silently, and a clear that stops early is not reported. The usage help shows a dashed MAC that the parser rejects and an example type that has no effect. Please log a specific reason in each of these cases and correct the help. Return values and existing log messages other than the help should stay unchanged.

The control path has two kinds of silent outcome. In `arpg_ctl_apply`, a line longer than `ARPG_CTL_MAX` returns `-ENOSPC` and a line that `brsec_parse_ctl` refuses returns `-EINVAL`, both without a log message from this function. A line that does parse can also have no effect: the `default` case of the command switch just breaks, and the code after the switch ignores both the results of `arpg_add` and `arpg_remove` and any type other than 1 or 0. The administrator then gets a successful write and no explanation.

The help makes this worse. `arpg_print_usage` describes the address as `xx-xx-xx-xx-xx-xx`, but the parser requires a colon directly after each of the first five bytes. Its example, `11:22:33:44:55:66 1000 1200`, does parse, but 1200 is not a type that does anything. Someone who follows the pattern is refused, and someone who copies the example gets a 0 that means nothing happened.

I keep the return values as they are. Returning an error for an unknown type or a missing pair would be more visible to the writer, but the comment in `arpg_ctl_apply` states that every parsed line returns 0, and existing scripts may depend on that. The log already carries the parsed content and the enable and disable notices, so it is the natural place for the missing explanations. The comment still needs rewording, because "other codes are ignored" no longer tells the whole story once such codes are reported.

For malformed lines, a bare "invalid line" message would add little to `-EINVAL`. The parser takes the number of numeric fields it should require, and it accepts 0, 1 or 2. I can therefore find the failing field by parsing again with 0 numbers and then with 1. If the first attempt fails, the MAC is bad; if the second fails, the ip is missing; otherwise the type is missing. This lives in a small helper, `arpg_ctl_fault`, which runs after the real parse has failed. The shared parser needs no new error codes, and the diagnosis cannot drift from its matching rules.

Take `11-22-33-44-55-66 1000 1`. Today it returns `-EINVAL` with no reason. With the new lines it still returns `-EINVAL`, but the log says that the line was refused because of a bad MAC address and that six hex bytes joined by ':' are expected. The old example, `11:22:33:44:55:66 1000 1200`, currently logs the parsed content with ip `3e8` and type 1200, then returns 0. It will still do both, and will then log that type 1200 is unknown, that 1 adds the pair and that 0 removes it.

A dotted address is a likely mistake that deserves care. In `11:22:33:44:55:66 192.168.0.1 1`, the parser reads 192 as the ip and then meets a dot where the type should start. The failing field is technically the type, so a message that only said "no type" would puzzle the reader. I therefore add that the ip must be a single decimal number. The new help supports this with an example: 16820416 is 0x0100A8C0, which is 192.168.0.1 in the byte order the control file takes.

The rest of the help should describe what `arpg_ctl_apply` really accepts: colons in the MAC, a decimal ip and type, and the length limit taken from `ARPG_CTL_MAX`. It should also explain the broadcast commands, since their key is hard to guess. Printing `ARPG_ALL_KEYS` with `%u` gives 4294967295, and the parser keeps the low 32 bits of a number, so that text converts back to the same key. The full command is 30 characters long, which fits within the limit of 36 bytes.

Eviction is a different case, because the add itself succeeds. When no free node is left, `arpg_add` takes `t->tail` and reuses it, so a pair that was allowed earlier disappears from the list. Only the new pair is logged today. I log the old pair before `arpg_unchain` runs, at the point where the node still clearly holds its MAC and key. The message belongs in `arpg_add` rather than in `arpg_ctl_apply`, because the return value 1 does not tell the caller that something was displaced.

The repeated add and the remove that finds nothing are the opposite case. Both functions already return 0 for them, so `arpg_ctl_apply` can test that result and log the pair. Keeping these two messages in the control path means that code calling `arpg_add` or `arpg_remove` directly gets no extra output for them. The eviction message and these two share the same MAC and key format, so one small helper, `arpg_log_pair`, prints all three.

The loop in `arpg_remove_all` can finish with `t->head` still set if its guard runs out, for example when the head node cannot be found through its bucket. That should not happen with a sound list, but if it does, the caller currently learns nothing. After the loop I check the head and log the remaining `t->count`. I describe it as a count rather than as a number of valid pairs, because a damaged list may make the counter unreliable too. I do not attempt a repair here.

The new messages use the "arp filter:" prefix that the command notices already have. I leave the wording of the existing add message alone, although its `dffilter` prefix looks odd, since someone may be searching the logs for it. The line length is a `size_t`, so it needs `%zu`, which both the kernel's `printk` and the host's `printf` checking accept.

Host builds supply their own `brsec_log`, so a test can record the messages. It should cover a 37-byte line, a failure in each of the three fields, an unknown type with and without the broadcast command, a repeated add and a remove of an absent pair, checking the return value each time. Adding 51 distinct pairs should name the first one as evicted. Feeding the two example lines from the help back through `arpg_ctl_apply` would keep the help honest.

@@ -14,6 +14,13 @@
 #define VLAN_ETHERTYPE 0x8100
 
 static const uint8_t arpg_bcast[BRSEC_MAC_LEN] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+
+/* Logs what happened to one pair. */
+static void arpg_log_pair(const char *what, const uint8_t *mac, uint32_t key)
+{
+	brsec_log("arp filter: %s: %02x:%02x:%02x:%02x:%02x:%02x, ip= %x\n",
+		  what, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], key);
+}
 
 unsigned int arpg_hash(const uint8_t *mac, uint32_t key)
 {
@@ -101,6 +108,9 @@
 		t->free_head = t->node[i].lnext;
 	} else {
 		i = t->tail;	/* the list is full: reuse the oldest pair */
+		/* The old pair stops being allowed, so name it while the node still holds it. */
+		arpg_log_pair("list is full, oldest pair dropped",
+			      t->node[i].mac, t->node[i].key);
 		/* The evicted tail node is unchained but never put on the free list, because it is reused
 		   at once. */
 		arpg_unchain(t, i);
@@ -163,11 +173,35 @@
 		memcpy(mac, t->node[t->head].mac, BRSEC_MAC_LEN);
 		arpg_remove(t, mac, key);
 	}
+	/* The guard ran out before the list did. */
+	if (t->head != ARPG_NIL)
+		brsec_log("arp filter: list is damaged, removal stopped at count %d\n",
+			  t->count);
 }
 
 void arpg_print_usage(void)
 {
-	brsec_log("please write like:xx-xx-xx-xx-xx-xx xxx xxx,  eg:11:22:33:44:55:66 1000 1200\n");
+	brsec_log("arp filter: please write like: xx:xx:xx:xx:xx:xx ip type, at most %d bytes\n",
+		  ARPG_CTL_MAX);
+	brsec_log("arp filter: the MAC is hex, ip and type are decimal, type 1 adds the pair, 0 removes it\n");
+	/* 16820416 is 0x0100A8C0, the key of 192.168.0.1. */
+	brsec_log("arp filter: eg: 11:22:33:44:55:66 16820416 1 adds that MAC with 192.168.0.1\n");
+	brsec_log("arp filter: eg: ff:ff:ff:ff:ff:ff %u 1 enables the filter, type 0 disables it, 2 removes all pairs\n",
+		  ARPG_ALL_KEYS);
+}
+
+/* Names the first field that keeps a refused control line from parsing. The line is parsed again
+   with fewer numbers required, so the answer follows the parser's own rules. */
+static const char *arpg_ctl_fault(const char *line, size_t len)
+{
+	struct brsec_ctl_line c;
+
+	if (brsec_parse_ctl(line, len, 0, &c) != 0)
+		return "bad MAC address, six hex bytes joined by ':' expected";
+	if (brsec_parse_ctl(line, len, 1, &c) != 0)
+		return "no decimal ip after the MAC address";
+	/* A dotted address ends up here too: its first part is taken as the ip. */
+	return "no decimal type after the ip, which must be a single decimal number";
 }
 
 int arpg_ctl_apply(struct arpg_table *t, const char *line, size_t len)
@@ -176,18 +210,24 @@
 	uint32_t key;
 	int code;
 
-	if (len > ARPG_CTL_MAX)
+	if (len > ARPG_CTL_MAX) {
+		brsec_log("arp filter: line refused: %zu bytes, at most %d allowed\n",
+			  len, ARPG_CTL_MAX);
 		return -ENOSPC;
-	if (brsec_parse_ctl(line, len, 2, &c) != 0)
+	}
+	if (brsec_parse_ctl(line, len, 2, &c) != 0) {
+		brsec_log("arp filter: line refused: %s\n", arpg_ctl_fault(line, len));
 		return -EINVAL;
+	}
 	key = (uint32_t)c.num[0];
 	code = c.num[1];
 	brsec_log("parse the content:%02x:%02x:%02x:%02x:%02x:%02x, ip= %x, type= %d\n",
 		  c.mac[0], c.mac[1], c.mac[2], c.mac[3], c.mac[4], c.mac[5], key, code);
 
 	/* The broadcast MAC with ARPG_ALL_KEYS is a command: 1 enables the filter, 0 disables it, 2
-	   clears the list, and other codes are ignored. Any other pair is added on 1 and removed on 0.
-	   Every parsed line returns 0. */
+	   clears the list, and other codes change nothing. Any other pair is added on 1 and removed
+	   on 0. Every parsed line returns 0, so an unknown code, a repeated add or a remove that finds
+	   nothing shows in the log only. */
 	if (memcmp(c.mac, arpg_bcast, BRSEC_MAC_LEN) == 0 && key == ARPG_ALL_KEYS) {
 		switch (code) {
 		case 1:
@@ -203,14 +243,21 @@
 			arpg_remove_all(t);
 			break;
 		default:
+			brsec_log("arp filter: unknown command type %d, 1 enables, 0 disables, 2 removes all pairs\n",
+				  code);
 			break;
 		}
 		return 0;
 	}
-	if (code == 1)
-		arpg_add(t, c.mac, key);
-	else if (code == 0)
-		arpg_remove(t, c.mac, key);
+	if (code == 1) {
+		if (!arpg_add(t, c.mac, key))
+			arpg_log_pair("already listed, nothing added", c.mac, key);
+	} else if (code == 0) {
+		if (!arpg_remove(t, c.mac, key))
+			arpg_log_pair("not listed, nothing removed", c.mac, key);
+	} else {
+		brsec_log("arp filter: unknown type %d, 1 adds the pair, 0 removes it\n", code);
+	}
 	return 0;
 }
 
